When the charts module cannot be opened, the three chart actions tell the user so and then show nothing. The figures have already been taken from the active document at that point, and they are simply dropped. Show those figures as a read-only table in this case: the page that was asked for comes first, the other two pages are reachable from the same window, and the composition page also gives each row's share in percent. The existing message stays, closing the table must leave the chart data empty as before, and a module that opens must behave as it does now.

ShowChart has two outcomes today. If ChartForm returns a window, that window is shown modally. If it returns null, the only thing that happens is model.Close(), with a comment saying that nothing is left filled. So the null case tidies up correctly but gives the user nothing.

That is a poor result because the expensive part is already done. The main window's tools fill the chart model from a copy of the active document's rows before they ask the host to show it, and an empty view is refused before that. By the time ShowChart runs, the labels, amounts and ratios are all in the model. Only the drawing depends on the separately loaded module.

The module is separate because the chart window needs Qt Charts, and through it Qt's OpenGL libraries. A machine without those can still display an ordinary widget table. The figures behind a comparison or profit chart are useful by themselves, and for reading exact amounts a table is arguably better than bars. A table built from plain Qt Widgets is therefore the natural fallback.

I considered drawing a simple chart with QPainter instead. That would duplicate the drawing of the axes, the paging buttons and the pie that the module already does, and the two drawings would drift apart. A table needs neither axes nor paging, since it scrolls, so it uses only the series, the page and the caption.

The fallback fits the existing ChartWindow interface, which has a single ShowModal. I write ChartTableWindow as an implementation of it over ChartWindowHost, the same host that the module's window receives. The host offers the model for reading, the page command, the close command, the conversion of CP932 text to QString and the page icons. With it I need no new text conversion and no second way of commanding the model.

ChartForm makes the host before it tries to open the window, so chartHost_ is set even when the result is null. ShowChart can therefore build the table from *chartHost_ right after the null result. I spell this out in the comment above ChartForm, because the fallback relies on that order. ChartForm itself must go on returning null without the module, since that is its declared contract, and it must go on retrying so that a module that becomes available later is still used.

I make the table as a local object in ShowChart and do not keep it. Keeping it would need a new member in the class, and there is little to gain: it is cheap to build, and the next chart command may find the module anyway. Its QDialog is a value member with the main window as parent, and the tab bar and the table are children of that dialog, so everything goes away when ShowChart returns.

Each page maps to a list of columns. The comparison page lists the budget, standard and submitted series and then the cost ratio. The profit page lists the profit and its ratio. The composition page lists the one amount set of the pie and, beside it, a share worked out here. The pie conveys the share visually, so a bare list of amounts would lose the point of that page. When the amounts add up to 0, every share is 0, which avoids a division by zero.

Take a composition page with two rows of 300000 and 100000. Under the present lines the user dismisses the message, the model is closed and no window appears. Under the new lines the table opens on the composition tab, and the shares read 75.00 and 25.00. Likewise, a comparison row with a budget of 900000 and a submitted amount of 1200000 shows both amounts with a cost ratio of 75.00, where today it shows nothing.

Number formatting needs some care. The series hold doubles, and an amount may have a fraction, so I do not want to round it silently. Amounts use QLocale::FloatingPointShortest, which writes the digits that the value has. Ratios are percentages that may carry binary noise from the multiplication by 100, so they get two decimals. That matches the model, which cuts the fraction to four decimals. QLocale also supplies the digit grouping of the user's locale.

The tabs are added in the order of ChartPage, whose values are 0, 1 and 2, so a tab index converts directly to a page. Before the dialog runs, the current tab is set from the model's page with signals blocked, because the model should not be commanded to show the page it is already on. After that, a change of tab calls ShowPage on the host and rereads the model. The reread matters because choosing another page is what refills its series.

I line up the columns by row index and take the label from the first column. This assumes that the series of one page have one point per row, which is probably so, since they are all made from the same rows. I still size the table by the longest series, so a shorter one would leave blank cells and no item would be set outside the table. Matching by label would be worse, because labels are cut to 12 bytes and can repeat within an estimate.

The cleanup has to survive the change. A chart window's close empties the model, and ShowModal of the table keeps that rule by calling Close on the host once exec returns, whether the user pressed the button, pressed Escape or the program closed the dialog. The argument of ShowChart is then no longer needed. The host stands over the tools' own chart model, which should be the same object that the tools pass in, so I leave the parameter unnamed and say why in a comment.

A test should run without the module, answer the message and find a modal dialog with three tabs whose current tab matches the action. It should check the shares of the two-row example, switch tabs and see the headings change, and then close the dialog and find that HasSource is false. A second test with the module present should confirm that no table appears. Any existing test that takes the null path through ShowChart would now also have to close the table, so that is worth checking.

@@ -1,6 +1,7 @@
 // The main window's tool actions: the dialogs of the project information,
 // the system settings and the exchanges, the master files, the item-master
-// and layout editing.
+// and layout editing, and the table of figures shown for a chart when the
+// charts module cannot be opened.
 #include "shell/qt/MainFrameTools.h"
 
 #include "shell/qt/AppForm.h"
@@ -10,13 +11,74 @@
 #include "shell/qt/MainFrame.h"
 #include "shell/qt/ChartWindowHosting.h"
 #include "shell/qt/SystemInformationForm.h"
+#include "shell/dialogs/ChartModel.h"
 #include "editor/EstimateWindow.h"
 #include "estimate/document/KojiEstim.h"
 #include "platform/qt/QtText.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorvi::shellqt {
+
+namespace {
+
+// One column of figures in the chart table: its heading, the points it lists
+// and the decimals its values are written with.
+struct ChartColumn {
+    QString heading;
+    sorvi::dialogs::ChartSeries points;
+    int decimals;
+};
+
+// An amount is written with the digits it has, a ratio with two decimals.
+constexpr int kAmountDecimals = QLocale::FloatingPointShortest;
+constexpr int kRatioDecimals = 2;
+
+// Each point's share of the series' sum in percent; 0 for all when the sum is 0.
+sorvi::dialogs::ChartSeries SharesOf(const sorvi::dialogs::ChartSeries& series)
+{
+    double total = 0;
+    for (const sorvi::dialogs::ChartPoint& point : series)
+        total += point.value;
+    sorvi::dialogs::ChartSeries shares = series;
+    for (sorvi::dialogs::ChartPoint& point : shares)
+        point.value = total != 0 ? point.value / total * 100 : 0;
+    return shares;
+}
+
+// The columns of the model's current page, without the column of the labels.
+std::vector<ChartColumn> ColumnsOf(const sorvi::dialogs::ChartModel& model)
+{
+    using enum sorvi::dialogs::ChartPage;
+    switch (model.Page()) {
+    case Compare:
+        return {{QStringLiteral("実行予算"), model.BudgetSeries(), kAmountDecimals},
+                {QStringLiteral("標準"), model.StandardSeries(), kAmountDecimals},
+                {QStringLiteral("提出"), model.SubmittedSeries(), kAmountDecimals},
+                {QStringLiteral("原価率(%)"), model.CostRatioSeries(), kRatioDecimals}};
+    case Profit:
+        return {{QStringLiteral("利益"), model.ProfitSeries(), kAmountDecimals},
+                {QStringLiteral("利益率(%)"), model.ProfitRatioSeries(), kRatioDecimals}};
+    case Pie:
+        return {{QStringLiteral("金額"), model.PieSeries(), kAmountDecimals},
+                {QStringLiteral("構成比(%)"), SharesOf(model.PieSeries()), kRatioDecimals}};
+    }
+    return {};
+}
+
+} // namespace
 
 // The active window's document: taken under the slot's mutex, waited for
 // only while the document thread handles a key; commands go to the window's
@@ -50,6 +112,86 @@
     std::shared_ptr<sorvi::editor::EstimateDocumentSlot> slot_;
 };
 
+namespace {
+
+// A chart in figures, for when the charts module cannot be opened: the three
+// pages as tabs over one read-only table. Like the module's window it reads
+// the model, and commands it, through the host.
+class ChartTableWindow final : public ChartWindow {
+public:
+    ChartTableWindow(ChartWindowHost& host, QWidget* parent)
+        : host_(host), dialog_(parent), pages_(new QTabBar(&dialog_)), table_(new QTableWidget(&dialog_))
+    {
+        using enum sorvi::dialogs::ChartPage;
+        // The tabs stand in the order of ChartPage, so a tab's index is its page's value.
+        pages_->addTab(host_.PageIcon(Compare), QStringLiteral("金額比較"));
+        pages_->addTab(host_.PageIcon(Profit), QStringLiteral("利益"));
+        pages_->addTab(host_.PageIcon(Pie), QStringLiteral("構成"));
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog_);
+        auto* layout = new QVBoxLayout(&dialog_);
+        layout->addWidget(pages_);
+        layout->addWidget(table_);
+        layout->addWidget(buttons);
+        dialog_.resize(720, 480);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
+        QObject::connect(pages_, &QTabBar::currentChanged, &dialog_, [this](int index) {
+            host_.ShowPage(static_cast<sorvi::dialogs::ChartPage>(index));
+            Refresh();
+        });
+    }
+
+    void ShowModal() override
+    {
+        {
+            // The model is on this page already and needs no command for it.
+            const QSignalBlocker blocker(pages_);
+            pages_->setCurrentIndex(static_cast<int>(host_.Model().Page()));
+        }
+        Refresh();
+        dialog_.exec();
+        host_.Close();
+    }
+
+private:
+    // Fills the caption and the table from the model's current page.
+    void Refresh()
+    {
+        const std::vector<ChartColumn> columns = ColumnsOf(host_.Model());
+        QStringList headings{QStringLiteral("名称")};
+        std::size_t rows = 0;
+        for (const ChartColumn& column : columns) {
+            headings << column.heading;
+            rows = std::max(rows, column.points.size());
+        }
+        dialog_.setWindowTitle(host_.Text(host_.Model().Caption()));
+        table_->clear();
+        table_->setColumnCount(static_cast<int>(headings.size()));
+        table_->setRowCount(static_cast<int>(rows));
+        table_->setHorizontalHeaderLabels(headings);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (std::size_t r = 0; r < columns[c].points.size(); ++r) {
+                const sorvi::dialogs::ChartPoint& point = columns[c].points[r];
+                const int row = static_cast<int>(r);
+                if (c == 0)
+                    table_->setItem(row, 0, new QTableWidgetItem(host_.Text(point.label)));
+                auto* item = new QTableWidgetItem(QLocale().toString(point.value, 'f', columns[c].decimals));
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table_->setItem(row, static_cast<int>(c) + 1, item);
+            }
+        }
+        table_->resizeColumnsToContents();
+        table_->scrollToTop();
+    }
+
+    ChartWindowHost& host_;
+    QDialog dialog_;
+    QTabBar* pages_;      // a child of the dialog
+    QTableWidget* table_; // a child of the dialog
+};
+
+} // namespace
+
 // Members start in declaration order. reloads_ takes the callback first, so settings_ is built
 // over an already filled reloads_. tools_ comes last and gets this object as its host.
 MainFrameTools::MainFrameTools(TQzMainFrame& frame, std::filesystem::path programFolder,
@@ -93,7 +235,8 @@
 }
 
 // The host is made once. The window is tried again on each call while OpenChartWindow gives null,
-// so a later chart can still open it.
+// so a later chart can still open it. The host is made before the window is tried, so it is there
+// for ShowChart's table even when this returns null.
 ChartWindow* MainFrameTools::ChartForm()
 {
     if (!chartHost_)
@@ -170,12 +313,17 @@
     SendPeltoForm().SetTransfer({});
 }
 
-void MainFrameTools::ShowChart(sorvi::dialogs::ChartModel& model)
-{
-    if (ChartWindow* form = ChartForm())
+// The host stands over the tools' own chart model, the one passed here, so the argument is not
+// needed: either window shows that model and empties it when it closes.
+void MainFrameTools::ShowChart(sorvi::dialogs::ChartModel&)
+{
+    if (ChartWindow* form = ChartForm()) {
         form->ShowModal();
-    else
-        model.Close(); // as the window's close would: nothing is left filled
+        return;
+    }
+    // Made for this showing only: the next chart tries the module again.
+    ChartTableWindow table(*chartHost_, &frame_);
+    table.ShowModal();
 }
 
 // Goes through the main window, which shows and raises itself before opening the file.
